The password generator lets a caller choose which character classes a new password may use, but the tests exercise its makeup mainly with all four classes allowed. No test draws from a mix of two or three classes, so a password that contains a class the caller left out, or that ends at the wrong length for such a mix, goes unnoticed. Please cover every set of allowed classes, for a one-character and a ten-character request. Check the length and that no character comes from a class outside the set. The existing checks on ten-character passwords must stay as strict as they are.

The detailed makeup check sits in the test that makes 5000 draws with `PasswordGenerator::AllClasses`. It walks each password, counts capitals and extras, and asserts that anything else is a lowercase letter or a digit. With all four classes allowed, that check can only show that the password holds no foreign character and at most one capital and one extra. It cannot show that the `allowed` argument is respected, because nothing is excluded.

The other evidence next to this is three calls: one with an empty set that expects an empty string, one that allows only `Digits` and expects 12 characters that are all digits, and one that allows only `Upper` and expects a size of 1. Each covers at most a single class, and only the `Digits` call looks at the characters as well as the length. A mix such as capitals with extras, or lowercase letters with digits, is a different situation: some classes are excluded while others remain, and the classes that can be used once may run out while repeatable ones do not. If the generator put a digit into a password drawn from `Lower | Upper`, none of these checks would fail.

The generator's contract is precise enough to test for any set. A capital and an extra character each leave the allowed set once used, while lowercase letters and digits stay available. So if `Lower` or `Digits` is allowed, the password has the requested length. Otherwise it stops once the single-use classes are spent, and its length is the smaller of the requested length and the number of single-use classes allowed. An empty set falls under the same rule and gives length 0.

There are four classes with the flag values 1, 2, 4 and 8, so there are only 16 sets. I prefer to run through all of them instead of picking a few pairs by hand. A hand-picked list leaves the reader wondering why one pair is present and another is not, whereas the loop from 0 to 15 needs one comment. `Classes` can be built from an integer in the same way as `AllClasses` is built, and `testFlag` then tells the test which classes to expect.

The new test needs the same classification of characters that the 5000-draw test does inline. Copying that loop would leave two definitions of what counts as a lowercase letter or an extra, so I move it into a helper, `makeupOf`, which returns a `Makeup` with a count per class and a count named `other`. The inline loop merges lowercase letters and digits into one accepted group. The helper has to separate them, since a set may allow one and exclude the other.

The 5000-draw test must not become weaker by using the helper. The order of the tests on a character stays the same: `isUpper` first, then `_` or `.`, then the lowercase alphabet and the digits. Whatever matches none of these lands in `other`, and the test asserts that `other` is 0. Take an `é` in a password: today it reaches the final `else` and `ASSERT_TRUE` fails, and with the helper `other` becomes 1 and `ASSERT_EQ(m.other, 0)` fails. The limits of one capital and one extra remain, as do the check that `_` and `.` do not appear together and the totals `withCapital` and `withExtra`.

For an ordinary password such as `ab3_kQ9x2m`, the present loop arrives at 1 capital and 1 extra and accepts the other eight characters. The helper gives `upper` 1, `extra` 1, `lower` 5, `digits` 3 and `other` 0. The same assertions pass, and both totals grow by 1 as before.

Two sets show what the new test adds. The value 10 is `Upper` with `Extra`: for a requested length of 10 the expected size is 2, so `Q.` is a valid result, and for a requested length of 1 the expected size is 1. The value 5 is `Lower` with `Digits`: a request for 10 must give ten characters, with `upper` and `extra` both 0. Today neither mix is drawn at all, so a stray capital in the second one would pass without notice.

The two lengths are chosen for a reason. A request for 10 is long enough to exhaust both single-use classes, and a request for 1 stops before both can be used, so together they exercise both sides of the `qMin`. Since the passwords are random, one draw per set could miss a fault that appears only now and then, so I make 100 draws for each set and length. That is 3200 short passwords, fewer than the 5000 the first test already makes. Every new assertion is a fixed limit and not a statistical expectation, so a correct generator cannot fail it by chance.

A failure inside the nested loops should say which set caused it, so the size assertion prints the integer value of the set along with the password, and the makeup assertions do the same. The opening comment of the file lists what the tests cover, so it should mention the sets of allowed classes as well. The generator itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the random password and code generators and the Argon2id password hash. It covers the
- * makeup and variety of generated passwords, the range and form of numeric codes, and exact hash
- * matching, including stored plain-text passwords, which check reports as YesPlainText.
+ * makeup and variety of generated passwords, also for each set of allowed character classes, the
+ * range and form of numeric codes, and exact hash matching, including stored plain-text passwords,
+ * which check reports as YesPlainText.
  */
 #include "accounts/PasswordGenerator.h"
 #include "accounts/PasswordHash.h"
@@ -14,8 +15,30 @@
 
 namespace {
 
+// How many characters of each class a password holds; `other` counts those of no class.
+struct Makeup {
+    int lower = 0, upper = 0, digits = 0, extra = 0, other = 0;
+};
+
+Makeup makeupOf(const QString& password) {
+    const QString lower = "abcdefghijklmnopqrstuvwxyz", digits = "0123456789";
+    Makeup m;
+    for (const QChar c : password) {
+        if (c.isUpper())
+            ++m.upper;
+        else if (c == '_' || c == '.')
+            ++m.extra;
+        else if (lower.contains(c))
+            ++m.lower;
+        else if (digits.contains(c))
+            ++m.digits;
+        else
+            ++m.other;
+    }
+    return m;
+}
+
 TEST(PasswordGenerator, TenCharactersAtMostOneCapitalNeverBothExtras) {
-    const QString lower = "abcdefghijklmnopqrstuvwxyz", digits = "0123456789";
     QSet<QString> seen;
     int withCapital = 0, withExtra = 0;
     // Makes 5000 draws of ten characters each. Every character must be lowercase or a digit, apart
@@ -23,20 +46,13 @@
     for (int draw = 0; draw < 5000; ++draw) {
         const QString p = PasswordGenerator::GeneratePassword(10, PasswordGenerator::AllClasses);
         ASSERT_EQ(p.size(), 10) << p.toStdString();
-        int capitals = 0, extras = 0;
-        for (const QChar c : p) {
-            if (c.isUpper())
-                ++capitals;
-            else if (c == '_' || c == '.')
-                ++extras;
-            else
-                ASSERT_TRUE(lower.contains(c) || digits.contains(c)) << p.toStdString();
-        }
-        ASSERT_LE(capitals, 1) << p.toStdString();
-        ASSERT_LE(extras, 1) << p.toStdString();
+        const Makeup m = makeupOf(p);
+        ASSERT_EQ(m.other, 0) << p.toStdString();
+        ASSERT_LE(m.upper, 1) << p.toStdString();
+        ASSERT_LE(m.extra, 1) << p.toStdString();
         ASSERT_FALSE(p.contains('_') && p.contains('.')) << p.toStdString();
-        withCapital += capitals;
-        withExtra += extras;
+        withCapital += m.upper;
+        withExtra += m.extra;
         seen.insert(p);
     }
     EXPECT_EQ(seen.size(), 5000); // no repeats: the source is not a clock-seeded sequence
@@ -54,6 +70,31 @@
         EXPECT_TRUE(c.isDigit());
     // Only capitals allowed: one capital, then nothing is left to draw.
     EXPECT_EQ(PasswordGenerator::GeneratePassword(10, PasswordGenerator::Upper).size(), 1);
+}
+
+TEST(PasswordGenerator, EachClassSetYieldsOnlyItsOwnClasses) {
+    // The class flags are 1, 2, 4 and 8, so 0 to 15 runs through every set.
+    for (int bits = 0; bits < 16; ++bits) {
+        const PasswordGenerator::Classes allowed(bits);
+        const bool lower = allowed.testFlag(PasswordGenerator::Lower);
+        const bool digits = allowed.testFlag(PasswordGenerator::Digits);
+        const int upper = allowed.testFlag(PasswordGenerator::Upper) ? 1 : 0;
+        const int extra = allowed.testFlag(PasswordGenerator::Extra) ? 1 : 0;
+        for (const int length : {1, 10}) {
+            // Capitals and extras run out after one each; lowercase letters and digits never do.
+            const int size = lower || digits ? length : qMin(length, upper + extra);
+            for (int draw = 0; draw < 100; ++draw) {
+                const QString p = PasswordGenerator::GeneratePassword(length, allowed);
+                const Makeup m = makeupOf(p);
+                ASSERT_EQ(p.size(), size) << bits << ": " << p.toStdString();
+                ASSERT_EQ(m.other, 0) << bits << ": " << p.toStdString();
+                ASSERT_LE(m.upper, upper) << bits << ": " << p.toStdString();
+                ASSERT_LE(m.extra, extra) << bits << ": " << p.toStdString();
+                ASSERT_TRUE(lower || m.lower == 0) << bits << ": " << p.toStdString();
+                ASSERT_TRUE(digits || m.digits == 0) << bits << ": " << p.toStdString();
+            }
+        }
+    }
 }
 
 TEST(PasswordGenerator, CodesCoverTheRangeWithoutLeadingZeros) {
